The inbound test checks that lines arrive whole and in order, but it does so over a link that stays up. It does not cover PLK going away in the middle of a long line, when a large part of that line is already buffered. After a reconnection, leftover bytes could swallow or spoil what the new PLK sends. The test should show that a long line cut off by the end of its link is never delivered, and that the next link's lines, short and long, arrive complete, in order and under their own ids.

The comment at the top of the test states what the inbound path owes an acceptor: lines are not reordered, cut or spoilt, and neither is a copy that the acceptor keeps. All of that concerns lines that arrive completely. It says nothing about a line whose remaining bytes never come because the link has ended. everyLineWholeAndInOrder matches the comment: it waits for its peer, registers a creator that appends to got, builds packets for complete payloads and compares what arrived with what was sent.

The missing case matters because a long line carries the most state in this path. The codec decodes large bodies while their bytes arrive, so a half-received line leaves both raw bytes and partly decoded text behind. The codec offers clear() for a new connection, and the client probably calls it when a link ends or starts. That call has to be effective for both kinds of leftover, and a test through the real client and a real socket is the way to pin it down.

I want the scenario to be one that a user can meet. A first link delivers one short complete line and then part of a packet for a 3000000-character payload. The peer closes, the client notices, and start() connects again to the same port. The second link then brings payloads of 20, 600000 and 30 characters. The expected result is four lines in total, with ids 1 to 4, and no trace of the cut line, which carries id 99 so that it could not be mistaken for any of them.

The sizes are chosen so that the test can fail. The cut packet is over 6000000 bytes, because each character takes two bytes on the wire. In the first row 3000000 of those bytes are missing, while the whole second link brings a little over 1200000. If the old bytes survived the reconnection, the decoder would still be waiting for the old packet's declared length, and the new bytes would all count towards it. got would stay at 1 entry and the wait for 4 would run out after 20000 ms. If the second link brought more than the missing bytes, the decoder could notice the bad end marker, resynchronise at a later start marker and hide the fault.

The second row leaves out only 5 bytes, which is half of the ten-byte end marker. Here the whole text has arrived, yet the packet is incomplete, so the line must still not be delivered. This row is weaker against leftover raw bytes, because the decoder could recover from them by resynchronising. It is aimed at the other leftover, the text decoded ahead: the 600000-character line is itself above the default size of 1048576 bytes for decoding ahead, so stale decoded text or stale counts would show up in its payload.

I considered testing this on the codec alone, by calling clear() between two appends. That would show that clear() works, but not that the client forgets the old bytes when its link ends, and the second is what a host depends on. I also considered more rows in the existing data function. They do not fit, because that test has one link and expects every payload in its list to arrive, whereas this case needs a closed peer and a line that must not arrive. A separate slot with its own column for the missing bytes is clearer.

Both tests need the same two things: a creator that collects lines, and a packet for a line that PLK sends under an id of its own. I move these into collectInto() and packet() in the anonymous namespace, and the existing test uses them as well. Its results stay the same. For i = 0 it now calls packet(1, sent.last()), which encodes the same composition of Category, true, 1 and the payload as the present expression. The collector still appends the payload and the id to got for each line.

The order of the steps needs some care. I close the peer only after the first line has arrived and the peer has no bytes left to write, so that the fragment has really been handed to the system. After that the test waits until isConnect() is false, because a start() on the same port while still connected is ignored. waitForPeer() is no help for the second link, since FakePLK keeps its pointer to the old socket until a new one replaces it. I therefore wait until its connections counter reaches 2 before sending.

A late or duplicate delivery should also be caught. Once got holds 4 entries, the test keeps the event loop running for another 50 ms and then checks the count again. Only then does it compare ids and payloads, starting with the line from the first link, whose copy has by then outlived the link it came on.

The top comment has to grow with this, because it describes what the tests guarantee. It should state that a cut line is never delivered and that the next link's lines are whole from the first one on. The library itself needs no change for this, as the behaviour follows from what the codec and the client already promise about a new connection.

@@ -1,7 +1,9 @@
 // The inbound path delivers every line whole and in order, whatever the sizes of the
 // lines and of the reads: long lines are decoded as their bytes arrive and their
 // buffers given back on later turns of the event loop, neither of which may reorder,
-// cut or spoil a line, nor a copy of it that an acceptor keeps.
+// cut or spoil a line, nor a copy of it that an acceptor keeps. A line that the end of
+// its link cuts off is never delivered, and the next link's lines are whole and in order
+// from the first one on.
 
 #include "FakePLK.h"
 
@@ -23,6 +25,21 @@
     return s;
 }
 
+// The bytes of a line that PLK sends under an id of its own.
+QByteArray packet(quint64 id, const QString &payload)
+{
+    return ZORPLKPacketCodec::encode(ZORPLKMessageLine::compose(Category, true, id, payload));
+}
+
+// Appends each line of the category to `got`, until the creator is cleared.
+void collectInto(QList<Received> &got)
+{
+    client().factoryCenter().Register(EnMessageFromPLKCategory(Category),
+        std::make_shared<CallbackCreator>([&got](const QString &payload, quint64 id) {
+            got.append({ payload, id });
+        }));
+}
+
 } // namespace
 
 class tst_ZORPLKInbound : public QObject
@@ -32,6 +49,8 @@
     void cleanup();
     void everyLineWholeAndInOrder_data();
     void everyLineWholeAndInOrder();
+    void cutLineEndsWithItsLink_data();
+    void cutLineEndsWithItsLink();
 };
 
 void tst_ZORPLKInbound::cleanup()
@@ -64,16 +83,12 @@
     QVERIFY(plk.waitForPeer());
 
     QList<Received> got;
-    client().factoryCenter().Register(EnMessageFromPLKCategory(Category),
-        std::make_shared<CallbackCreator>([&](const QString &payload, quint64 id) {
-            got.append({ payload, id });
-        }));
+    collectInto(got);
     QStringList sent;
     QByteArray wire;
     for (int i = 0; i < sizes.size(); ++i) {
         sent << text(sizes[i], i);
-        wire += ZORPLKPacketCodec::encode(
-            ZORPLKMessageLine::compose(Category, true, quint64(i + 1), sent.last()));
+        wire += packet(quint64(i + 1), sent.last());
     }
     if (piece == 0) {
         plk.send(wire);
@@ -92,5 +107,45 @@
     }
 }
 
+void tst_ZORPLKInbound::cutLineEndsWithItsLink_data()
+{
+    QTest::addColumn<int>("missing"); // bytes of the long packet that never arrive
+    // More than the next link brings: bytes kept from the old one would swallow it all.
+    QTest::newRow("half of the line missing") << 3000000;
+    QTest::newRow("half of the end marker missing") << 5;
+}
+
+void tst_ZORPLKInbound::cutLineEndsWithItsLink()
+{
+    QFETCH(int, missing);
+    FakePLK plk;
+    client().start(plk.port());
+    QVERIFY(client().isConnect());
+    QVERIFY(plk.waitForPeer());
+
+    QList<Received> got;
+    collectInto(got);
+    // The first comes on the link that ends, the others on the next one.
+    const QStringList whole { text(10, 1), text(20, 2), text(600000, 3), text(30, 4) };
+    plk.send(packet(1, whole[0]) + packet(99, text(3000000, 99)).chopped(missing));
+    QTRY_COMPARE(int(got.size()), 1);
+    QTRY_COMPARE(plk.peer->bytesToWrite(), qint64(0));
+    plk.closePeer();
+    QTRY_VERIFY(!client().isConnect());
+
+    client().start(plk.port());
+    QVERIFY(client().isConnect());
+    QTRY_COMPARE(plk.connections, 2); // the peer is the new socket from here on
+    for (int i = 1; i < whole.size(); ++i)
+        plk.send(packet(quint64(i + 1), whole[i]));
+    QTRY_COMPARE_WITH_TIMEOUT(int(got.size()), 4, 20000);
+    QTest::qWait(50); // nothing more may come
+    QCOMPARE(int(got.size()), 4);
+    for (int i = 0; i < whole.size(); ++i) {
+        QCOMPARE(got[i].id, quint64(i + 1));
+        QVERIFY2(got[i].payload == whole[i], qPrintable(QStringLiteral("line %1").arg(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ZORPLKInbound)
 #include "tst_zorplkinbound.moc"
